The DOCX reader knows a paragraph's sides only as "left" and "right". WordprocessingML also names them "start" and "end", and files that use those names lose formatting: such indents and borders are ignored, a paragraph aligned to "start" does not become left-aligned, and "start" and "end" tab stops are not recognised.

Please have paragraph indents, alignment, tab stops and borders accept "start" as left and "end" as right. Where an indent or a border is given under both names, "left" or "right" should still decide, so that files which read correctly today keep their result.

ReadParaProps and its helpers look up each side of a paragraph by one fixed name. The indents are read only when HasWAttr finds "left" or "right", the border loop asks FindChild for "w:left" and "w:right", and alignment and tab kinds go through DocxValueIndex. WordprocessingML has a second pair of names, "start" and "end", for the leading and trailing side. Nothing in these lines deals with that pair, so the formatting is dropped silently.

The alignment case is the least obvious one. The TDocxValue vocabulary has an entry dvEnd but none for "start", so DocxValueIndex gives dvUnknown for "start" and dvEnd for "end". Adding a case for dvEnd to the switches would therefore solve only half of the problem. A vocabulary entry for "start" would have to go into the shared tables, which the writer uses as well, and it would shift the positions after it. I prefer to translate the two names here, where their meaning as a side is certain. In other places "end" means something else, for instance the end of a field.

So I add SideValueIndex, which answers dvLeft for "start", dvRight for "end", and passes any other value on to DocxValueIndex. The alignment switch and the tab kind switch both call it and keep their cases as they are. Values such as "both", "center", "bar" or "clear" get the same index as before, because they reach the same lookup.

For the indents the name belongs to an attribute, so a small function ReadSideIndent takes both names and the slot. It tries "left" first and turns to "start" only when "left" is absent, and it treats "right" and "end" alike. When neither attribute is there it leaves the slot alone, which matters because ReadParaProps promises to keep what the caller put into slots that the properties do not mention. An unreadable number still becomes 0, since WInt gets the same fallback.

For the borders, FindSide does the same with child elements: it returns the first name's element, or the second name's when the first is null. The table gains a column for the second name. Top and bottom have only one name, so they repeat it, which costs one more failed lookup when the side is absent but avoids a null check in the loop. The order of the table stays top, left, bottom, right, so the rule about which line supplies style, width and colour is unaffected. I am less sure that files really carry "w:start" inside "w:pBdr" than I am for the other three, but it would be odd for one part of the paragraph properties to reject a name that the others accept.

Take w:ind with start="720" and end="360", read into a format whose two indent slots are undefined. Under the present lines neither HasWAttr test succeeds and both slots stay undefined. With the new lines psLeftIndent becomes 720 and psRightIndent becomes 360. This also matters for list paragraphs: the body calls ReadParaProps with mergeList set, and merging fills unset slots from the list level, so today the level's indent can replace the one that the paragraph states itself.

Take w:jc with val="start" when psAlignment already holds paCentre, which is 1. At present the lookup gives dvUnknown, no side case matches, and the paragraph probably stays centred. With the translation the dvLeft case runs and stores paLeft, which is 0. For a w:tab with val="end" at pos 9000, kind keeps its initial -1 today, which is probably the sign for skipping the stop. Afterwards it should take the same branch as "right" and become a right-aligned stop at 9000.

When both names are present, the established one wins: left="100" together with start="720" still gives 100. The choice rests on presence and not on the value, so a "w:left" border of type "nil" is not overruled by a drawn "w:start". This keeps the result for every indent and border that names its sides as the reader already expects.

Strictly, "start" is the right-hand side in a right-to-left paragraph. TParFormat has no slot for the direction of a paragraph, and the element vocabulary has no entry for it, so the model lays text out from left to right as far as I can tell. Treating "start" as left is the reading that fits this model, and I say so in the comments so that the assumption is easy to find if direction is ever supported.

Tests should cover each of the four places with both names: the two indents, the two alignments over a format that is already centred, a "start" and an "end" tab stop, and a border drawn only on "w:start" and "w:end". One more test should give both names with different indents and expect the "left" value, and one should read a w:ind that has only "firstLine" and check that the side indents keep their earlier values.

@@ -17,6 +17,32 @@
 // Kind given to a stop whose value is "clear". It is packed like a real kind, so the marker stays
 // in the stored table until DropClearedTabs filters it out.
 constexpr int kTabCleared = 5;
+
+// The sides of a paragraph have two pairs of names: "left" and "right", and "start" and "end" for
+// the leading and the trailing side. The model has no right-to-left paragraphs, so "start" is read
+// as left and "end" as right.
+
+// The vocabulary position of a value that may name a side: that of "left" for "start" and that of
+// "right" for "end". The vocabulary has no "start", and its "end" serves other elements too, so the
+// two are translated here.
+int SideValueIndex(std::string_view value) {
+  if (value == "start") return dvLeft;
+  if (value == "end") return dvRight;
+  return DocxValueIndex(value);
+}
+
+// Stores the indent given as name in the slot, or the one given as alias when name is absent.
+// Without either the slot keeps its value.
+void ReadSideIndent(const TXML& element, std::string_view name, std::string_view alias, int32_t& slot) {
+  if (HasWAttr(element, name)) slot = WInt(element, name, 0);
+  else if (HasWAttr(element, alias)) slot = WInt(element, alias, 0);
+}
+
+// The child called name, or the one called alias when name is absent; XmlNull() without either.
+const TXML& FindSide(const TXML& parent, std::string_view name, std::string_view alias) {
+  const TXML& element = parent.FindChild(name);
+  return element.IsNull() ? parent.FindChild(alias) : element;
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
 }
 
 // Changes only the slots whose elements are present; the others keep what the caller put there.
+// Sides may be named "start" and "end" as well; an indent or a border given under both names takes
+// the "left" or "right" one.
 // With mergeList the list level's format is merged in last, because "numPr" has to be read before
 // the level can be known.
 void TDocxReader::ReadParaProps(TParFormat& format, const TXML& pPr, bool mergeList) {
@@ -83,15 +111,15 @@
     switch (ElementOf(element)) {
       case deContextualSpacing: format[psNoSpaceSameStyle] = ReadOnOff(element); break;
       case deInd:
-        if (HasWAttr(element, "left")) format[psLeftIndent] = WInt(element, "left", 0);
-        if (HasWAttr(element, "right")) format[psRightIndent] = WInt(element, "right", 0);
+        ReadSideIndent(element, "left", "start", format[psLeftIndent]);
+        ReadSideIndent(element, "right", "end", format[psRightIndent]);
         if (HasWAttr(element, "firstLine")) format[psFirstIndent] = WInt(element, "firstLine", 0);
         // Read after "firstLine", so a hanging indent wins when both are given. It shares the
         // first-line slot with the sign turned: hanging 360 is stored as -360.
         if (HasWAttr(element, "hanging")) format[psFirstIndent] = -WInt(element, "hanging", 0);
         break;
       case deJc:
-        switch (DocxValueIndex(Val(element))) {
+        switch (SideValueIndex(Val(element))) {
           case dvBoth: format[psAlignment] = paJustify; break;
           case dvCenter: format[psAlignment] = paCentre; break;
           case dvLeft: format[psAlignment] = paLeft; break;
@@ -166,13 +194,22 @@
 void TDocxReader::ReadParBorders(const TXML& borders, TParFormat& format) {
   // The order of this table decides which line is kept: a drawn top border sets style, width and
   // colour for the whole frame, and the left one does so only if the top is absent.
-  constexpr std::pair<const char*, uint32_t> kSides[] = {
-      {"w:top", pbTop}, {"w:left", pbLeft}, {"w:bottom", pbBottom}, {"w:right", pbRight}};
+  // Top and bottom have a single name, which stands in both columns.
+  struct TSide {
+    const char* Name;
+    const char* Alias;
+    uint32_t Side;
+  };
+  constexpr TSide kSides[] = {
+      {"w:top", "w:top", pbTop},
+      {"w:left", "w:start", pbLeft},
+      {"w:bottom", "w:bottom", pbBottom},
+      {"w:right", "w:end", pbRight}};
   uint32_t sides = 0;
   int32_t style = 0, width = 0;
   uint32_t color = 0;
-  for (const auto& [name, side] : kSides) {
-    const TXML& element = borders.FindChild(name);
+  for (const auto& [name, alias, side] : kSides) {
+    const TXML& element = FindSide(borders, name, alias);
     if (element.IsNull()) continue;
     const int32_t code = DocxCodeOfName(DocxBorderTypes, kDocxBorderTypeCount, Val(element), 1);
     // Code 255 marks a side that is not drawn. It is skipped before the line is taken, so it can't
@@ -201,7 +238,7 @@
     const TXML& element = *child;
     if (element.Name != "w:tab" || !HasWAttr(element, "pos")) continue;
     int kind = -1;
-    switch (DocxValueIndex(Val(element))) {
+    switch (SideValueIndex(Val(element))) {
       case dvBar: kind = tkBar; break;
       case dvCenter: kind = tkCenter; break;
       case dvClear: kind = kTabCleared; break;
